HandOverStore promises that section and key names match without regard to case, but this breaks when a settings file holds the same name in two spellings, such as [Orders] and [orders]. Lookups then reach one spelling of the section, and a removal leaves the other behind, so stale hand-over values survive. Differing spellings should act as one section or key. Reads, writes and contains should find a key under whichever section spelling holds it. Removing a section or key should remove all its spellings. Listing keys should cover every section spelling and name each key once.

The store promises that names are matched without regard to case, and the comment at the top of the file describes how: the names asked for are mapped onto the spelling already stored. That description silently assumes that there is only one stored spelling. QSettings does not guarantee this. On Unix, names in an INI file are case-sensitive, so [Orders] and [orders] are two separate groups, and Database and database are two separate keys within a group.

The class itself avoids creating a second spelling when it can already see the first. However, a file edited by hand can contain both. Two processes that each create the section in their own spelling before either has synced can probably produce the same result. Once both spellings are there, the present code never brings them together again.

The cause is that keyPath() starts from sectionName(), which returns a single QString. keyPath() enters that one group, looks for the key there, and falls back to the spelling asked for if the group lacks it. keys() enters the same single group. remove() removes only the one path that keyPath() returns, and removeSection() removes only the one group that sectionName() returns.

Suppose the file holds IDUser=3 under [Orders] and Database=/tmp/a.db under [orders], and sectionName() settles on Orders. A lookup of Database in section orders makes keyPath() list the keys of Orders, find no match and return Orders/Database. That entry does not exist, so a read gives the fallback although the value is in the file. With the new loop, keyPath() goes on to the second group and returns orders/Database, and the read gives /tmp/a.db.

Removal is the more harmful case. With the same file, removeSection() called with ORDERS removes Orders and leaves orders with its Database entry, so the section still exists after it was supposedly cleared. The launcher calls removeSection() with the program name on the user's store, which is probably meant to give the program a clean section. A surviving group could then hand over an old database location. With the new code the same call removes both groups.

I add a file-local helper, spellings(), which returns every present name that matches the one asked for, or the asked name itself if nothing matches. Because the result is never empty, a section that childGroups() does not list is still entered under the name given, as it is now. This matters for a nested name such as A/B, since childGroups() lists only the top level. The helper stays in an unnamed namespace because the class declaration lives in the header, which need not change for this.

One alternative is to merge the duplicate groups when the store is opened. I reject it because opening a store would then rewrite the user's file, and it would have to decide which of two conflicting values survives. Another is to make remove() repeat until contains() returns false. That could loop forever on the native store, where QSettings can also report values from a system-wide location that a user-scope removal does not touch. Walking a fixed list of names always ends.

removeSection() deliberately does not use the helper. If nothing matches, spellings() returns the asked name, and for an empty section name that would lead to QSettings::remove() with an empty string, which at the top level clears the whole store. Comparing the groups directly means that only a group that is really present is removed, so the containsSection() guard is no longer needed. In remove() the fallback to the asked name is harmless, because that is the name keyPath() already supplies when the key is missing.

When the same key exists in several spellings, the first one that keyPath() meets still wins. A write therefore updates the entry that a later read finds, and the other copies stay in the file until they are removed. If no section spelling holds the key, the path is still built from sectionName() and the key as given. keys() changes visibly in one more case: a single section with both Database and database is listed today with two entries, and it will be listed with one, namely the first. For a section without such duplicates, the list and its order stay the same.

A test should write an INI file by hand with both group spellings, open it with inFolder(), and check that a key held by only one group is found under any spelling. It should also check that keys() returns the union without repeats, that remove() clears a key from both groups, and that containsSection() is false after removeSection(). These cases need a platform where QSettings keeps the case apart, because on Windows INI names are already case-insensitive. An empty name passed to removeSection() deserves its own check that the other sections survive.

@@ -1,9 +1,10 @@
 /*
  * Wraps one QSettings object, either the user's native store or an INI file in a chosen folder,
- * and makes section and key lookups case-insensitive. Every read, write and remove first maps the
+ * and makes section and key lookups case-insensitive. Every read and write first maps the
  * names asked for onto the spelling already stored, through sectionName() and keyPath(). So a key
  * written as "database" and read as "Database" reaches the same entry, while names not yet present
- * keep the spelling given.
+ * keep the spelling given. A file can hold one name in several spellings where QSettings keeps the
+ * case apart; lookups and key lists then span them all, and removals drop them all.
  */
 #include "suite/HandOverStore.h"
 
@@ -11,6 +12,22 @@
 #include <QSettings>
 
 namespace liqiva {
+
+namespace {
+
+// The names in present that match asked without regard to case, or asked itself when there is
+// none, so the result is never empty.
+QStringList spellings(const QStringList &present, const QString &asked)
+{
+    QStringList out;
+    for (const QString &name : present) {
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            out.append(name);
+    }
+    return out.isEmpty() ? QStringList{asked} : out;
+}
+
+} // namespace
 
 HandOverStore::HandOverStore(std::unique_ptr<QSettings> settings) : m_settings(std::move(settings)) {}
 
@@ -48,20 +65,19 @@
 
 QString HandOverStore::keyPath(const QString &section, const QString &key) const
 {
-    const QString group = sectionName(section);
-    // The group is entered only to list its keys and is left before returning, so later calls
-    // start from the top level again.
-    m_settings->beginGroup(group);
-    QString name = key;
-    const QStringList present = m_settings->childKeys();
-    for (const QString &k : present) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            name = k;
-            break;
+    const QStringList groups = spellings(m_settings->childGroups(), section);
+    for (const QString &group : groups) {
+        // The group is entered only to list its keys and is left before returning, so later calls
+        // start from the top level again.
+        m_settings->beginGroup(group);
+        const QStringList present = m_settings->childKeys();
+        m_settings->endGroup();
+        for (const QString &k : present) {
+            if (k.compare(key, Qt::CaseInsensitive) == 0)
+                return group + u'/' + k;
         }
     }
-    m_settings->endGroup();
-    return group + u'/' + name;
+    return sectionName(section) + u'/' + key;
 }
 
 QString HandOverStore::read(const QString &section, const QString &key, const QString &fallback) const
@@ -83,9 +99,17 @@
 
 QStringList HandOverStore::keys(const QString &section) const
 {
-    m_settings->beginGroup(sectionName(section));
-    const QStringList out = m_settings->childKeys();
-    m_settings->endGroup();
+    QStringList out;
+    const QStringList groups = spellings(m_settings->childGroups(), section);
+    for (const QString &group : groups) {
+        m_settings->beginGroup(group);
+        const QStringList present = m_settings->childKeys();
+        m_settings->endGroup();
+        for (const QString &k : present) {
+            if (!out.contains(k, Qt::CaseInsensitive))
+                out.append(k);
+        }
+    }
     return out;
 }
 
@@ -96,13 +120,24 @@
 
 void HandOverStore::remove(const QString &section, const QString &key)
 {
-    m_settings->remove(keyPath(section, key));
+    const QStringList groups = spellings(m_settings->childGroups(), section);
+    for (const QString &group : groups) {
+        m_settings->beginGroup(group);
+        const QStringList names = spellings(m_settings->childKeys(), key);
+        for (const QString &name : names)
+            m_settings->remove(name);
+        m_settings->endGroup();
+    }
 }
 
 void HandOverStore::removeSection(const QString &section)
 {
-    if (containsSection(section))
-        m_settings->remove(sectionName(section));
+    // Only groups really present are removed: QSettings takes an empty name to mean everything.
+    const QStringList groups = m_settings->childGroups();
+    for (const QString &g : groups) {
+        if (g.compare(section, Qt::CaseInsensitive) == 0)
+            m_settings->remove(g);
+    }
 }
 
 void HandOverStore::sync()
